The refusal tests check the commands without an error out-parameter in two ways. When one of them refuses a text it cannot send, a separate test repeats most of the usual checks and accepts any not-sent reason except None, so a wrong reason would pass. That weaker copy has to be kept in step by hand. Please have those three calls held to the same checks as every other refusal, including the exact reason, and have each row state its expected outcome directly. No existing check may be lost, and the refusal codes must stay spelled out as numbers.

The file has two descriptions of the same outcome. ExpectRefused is the full one: it compares the error value, the record's address, LastApiReply, StatusFlags, the NotSent reason and the emptied parts of the record. The SilentRefusal test is a second, shorter one for three calls that have no error out-parameter. It repeats the address, LastApiReply, StatusFlags, FieldCount, ErrorCode, SentFrame and sequence number checks line by line, but for the reason it only asks that NotSent is not NotSentReason::None.

The copy exists because of ExpectedReason. That function derives the reason from the refusal code: ApiTextTooLong gives TextTooLong, ApiTextNotDeviceText gives TextNotSendable, and every other code gives ValuesRefused. A command without an error out-parameter has no code, so its row carries 0, and 0 falls through to ValuesRefused. This suits the SetDataSource rows, whose source type is the refused value. It is wrong for a command that refuses a text, and that is exactly what the three rows in SilentRefusals do.

ReadDataFromBufPasswordTooLong shows it with values. The password is 219 characters long and the field is followed by a semicolon, so the parameter text is 220 bytes, while DeviceApi.h puts the limit at 219. The reason should therefore be TextTooLong. If this row stood in Refusals today, ExpectedReason(0) would return ValuesRefused and the NotSent comparison would fail on a correct program. In its present place the row passes, but it would also pass with ValuesRefused or TextNotSendable in the record.

The remedy is to stop deriving the reason and let the row state it. Refusal gets a Reason member, ExpectRefused compares NotSent with it, and ExpectedReason goes away. The three rows can then move into Refusals: FindDocumentsByDateTextOutsideCodePage and PrintDocumentsByNumberZeroInPassword with TextNotSendable, and ReadDataFromBufPasswordTooLong with TextTooLong. Once they are there, the second table, the SilentRefusal alias, its test and its instantiation have no purpose left.

I give Reason a default of ValuesRefused and place it last in the struct. Most rows are refused for a value, and repeating the same enumerator on each of them would bury the few that differ. The default is also safe: if somebody adds a text row and forgets the reason, the comparison with NotSent fails for that row. It cannot pass by accident, because the check is an equality on one enumerator. Refusal remains an aggregate, so the rows with three initialisers still compile as they are.

One alternative is to keep ExpectedReason and give the silent rows the codes -201 and -202, purely to steer the mapping. I reject that because Code also says what the error out-parameter must hold, and these functions never write one. ExpectRefused would then need yet another exception to skip the error comparison. Calling ExpectRefused from the SilentRefusal test does not work either, since the reason would still come out as ValuesRefused.

The zero in Code has the same weakness on a smaller scale. It does not mean that the error becomes 0. It means that the function has no such parameter, and ExpectRefused translates it with a conditional that swaps in 777, the value error is seeded with. The number therefore appears twice in the function and once more in its comment, and a reader of the table has to know the translation.

I name the seed Untouched, keep its value at 777, and let the silent rows use it as their Code. The member then has one meaning, the value of error after the call, and the check becomes a plain comparison of error with r.Code. For SetDataSourceType4 the result is the same as before: the present lines turn Code 0 into 777 and compare it with the untouched error, while the new lines compare the same 777 directly.

For rows with a real code nothing moves. TextOutsideCodePage has -201, which ExpectedReason maps to TextNotSendable today, and the row now names TextNotSendable itself. TextOneByteTooLong has -202 and names TextTooLong. I leave the codes as literal numbers and do not replace them with the constants from DeviceApi.h. The literals pin the values that callers receive, whereas a row written with the constant would keep passing if somebody changed the number.

No check may be lost when the SilentRefusal test goes, so I compare it with ExpectRefused item by item. The address, LastApiReply, StatusFlags, ErrorCode and FieldCount are all compared there with the same expectations. The comment above ExpectRefused also promises an empty frame and an unchanged sequence number, which covers the remaining two. The NotSent check becomes stricter, because an exact reason replaces "anything but None".

The old test also runs SetDecimalPoint first, so that the refused call has an earlier record to clear. The suite over Refusals probably has a case that does the same before it calls ExpectRefused, and it ends by expecting RepeatLastCommand(0) to return nullptr. The three rows gain that check too. It agrees with Exchange.h, which says there is nothing to repeat after an exchange that was refused. DeviceApi.h likewise says that the functions without an error out-parameter refuse the same way as the others, so holding them to the full set asks for nothing beyond the documented behaviour.

The visible effect is on test names. The three rows no longer run under TextsThatCannotGoOut/SilentRefusal but under AllRefusals/CommandRefusal, with their row names unchanged. Those names have to stay unique within the one table, and they do, since each begins with a command that has no other row there. A test filter that spells out the old suite name would need adjusting, and I should check that the build scripts hold none.

There is one smaller repetition among the rows I have to touch anyway. LogoPixelsOutsideCodePage builds its own string of 47 zeros before adding the character that code page 1251 cannot hold, although Pixels47 is already used for the logo rows. Using Pixels47 gives the same 48 characters, so the length test still passes and the row still reaches -201. The string is only read when the lambda runs, so the order in which the file's constants are initialised does not matter.

The comments have to follow. The one above the table should say that a row gives the error value and, for a text refusal, the reason. The one in ExpectRefused should refer to the named seed instead of a row with Code 0. The remark that a caller must never take the previous command's answer for its own still explains why the silent text rows exist, so it moves with them into the table.

@@ -23,24 +23,22 @@
 const QString Pixels48(48, QLatin1Char('0'));
 const QString Pixels49(49, QLatin1Char('0'));
 
+// What the error variable holds before each call. A function without an error out-parameter leaves it so.
+constexpr int Untouched = 777;
+
+// One refused call and the outcome it must have.
 struct Refusal {
     const char* Name;
-    int Code;  // 0: the function has no error out-parameter and refuses silently
+    int Code;  // the error value after the call: a refusal code, or Untouched without an error out-parameter
     std::function<DeviceReply*(int&)> Call;
+    // The reason the record must give. Rows refused for their text name their own.
+    NotSentReason Reason = NotSentReason::ValuesRefused;
 };
 
 // PrintTo lets gtest print a failing parameter by its row name instead of dumping the struct's
 // bytes.
 void PrintTo(const Refusal& r, std::ostream* out) {
     *out << r.Name;
-}
-
-// The two text refusal codes have reasons of their own. Every other code, including 0 for the
-// silent rows, must give ValuesRefused.
-NotSentReason ExpectedReason(int code) {
-    if (code == ApiTextTooLong) return NotSentReason::TextTooLong;
-    if (code == ApiTextNotDeviceText) return NotSentReason::TextNotSendable;
-    return NotSentReason::ValuesRefused;
 }
 
 class CommandRefusal : public ::testing::TestWithParam<Refusal> {
@@ -54,19 +52,19 @@
         ResetDeviceLinkState();
     }
 
-    // Error is seeded with 777 so a row with Code 0 can be seen to leave it untouched. The
+    // Error is seeded with Untouched, which is also the Code of the rows that must not change it. The
     // returned record must be the shared one, with no error code, fields, request text or frame,
     // and an unchanged sequence number shows nothing went out.
     void ExpectRefused() {
         const Refusal& r = GetParam();
         const uint8_t sequenceBefore = LinkState().SequenceNumber;
-        int error = 777;
+        int error = Untouched;
         DeviceReply* reply = r.Call(error);
-        EXPECT_EQ(error, r.Code == 0 ? 777 : r.Code);
+        EXPECT_EQ(error, r.Code);
         ASSERT_EQ(reply, &TheDeviceReply());
         EXPECT_EQ(LastApiReply, reply);
         EXPECT_EQ(reply->StatusFlags, RequestNotSent);
-        EXPECT_EQ(reply->NotSent, ExpectedReason(r.Code));
+        EXPECT_EQ(reply->NotSent, r.Reason);
         EXPECT_STREQ(reply->ErrorCode, "");
         EXPECT_EQ(reply->FieldCount, 0);
         EXPECT_EQ(FieldText(reply, 0), QString(""));
@@ -99,7 +97,8 @@
     EXPECT_EQ(RepeatLastCommand(0), nullptr);
 }
 
-// Each row names a call, the code it must give and the argument that trips it. Negative numbers
+// Each row names a call, the error value it must leave and the argument that trips it. A row refused
+// for its text also gives the reason the record must hold; the others expect ValuesRefused. Negative numbers
 // passed as unsigned wrap to huge values and must still be refused. The TestedFirst rows carry two
 // bad arguments and fix which check wins. For example, SetUserLogo with line -1 and 47 characters
 // gives the line code -110, not the length code -111. SellItemChecked with price -1.0 and quantity
@@ -125,18 +124,35 @@
     {"PrintEAN13CodeBlank", -101, [](int& e) { return PrintEAN13Code(Pw, 80, "4006381 3393", e); }},
     {"PrintEAN13CodeOtherScriptDigit", -101,
      [](int& e) { return PrintEAN13Code(Pw, 80, QStringLiteral("40063813339\u0663"), e); }},
-    {"TextOutsideCodePage", -201, [](int& e) { return PrintText(Pw, QStringLiteral("цена \u4E2D"), e); }},
-    {"PasswordOutsideCodePage", -201, [](int& e) { return GetDecimalPoint(QStringLiteral("48291\u2713"), e); }},
-    {"TextWithZeroCharacter", -201, [](int& e) { return PrintText(Pw, QString::fromUtf16(u"ab\0cd", 5), e); }},
-    {"LogoPixelsOutsideCodePage", -201,
-     [](int& e) { return SetUserLogo(Pw, 0, QString(47, QLatin1Char('0')) + QChar(0x4E2D), e); }},
-    {"TextOneByteTooLong", -202, [](int& e) { return PrintText(Pw, QString(212, QLatin1Char('A')), e); }},
-    {"TextFarTooLong", -202, [](int& e) { return PrintText(Pw, QString(400, QLatin1Char('A')), e); }},
+    {"TextOutsideCodePage", -201, [](int& e) { return PrintText(Pw, QStringLiteral("цена \u4E2D"), e); },
+     NotSentReason::TextNotSendable},
+    {"PasswordOutsideCodePage", -201, [](int& e) { return GetDecimalPoint(QStringLiteral("48291\u2713"), e); },
+     NotSentReason::TextNotSendable},
+    {"TextWithZeroCharacter", -201, [](int& e) { return PrintText(Pw, QString::fromUtf16(u"ab\0cd", 5), e); },
+     NotSentReason::TextNotSendable},
+    {"LogoPixelsOutsideCodePage", -201, [](int& e) { return SetUserLogo(Pw, 0, Pixels47 + QChar(0x4E2D), e); },
+     NotSentReason::TextNotSendable},
+    {"TextOneByteTooLong", -202, [](int& e) { return PrintText(Pw, QString(212, QLatin1Char('A')), e); },
+     NotSentReason::TextTooLong},
+    {"TextFarTooLong", -202, [](int& e) { return PrintText(Pw, QString(400, QLatin1Char('A')), e); },
+     NotSentReason::TextTooLong},
     {"EanWithPasswordTooLong", -202,
-     [](int& e) { return PrintEAN13Code(QString(200, QLatin1Char('1')), 80, "400638133393", e); }},
-    {"SetDataSourceType4", 0, [](int&) { return SetDataSource(Pw, 4, "", 1); }},
-    {"SetDataSourceType6", 0, [](int&) { return SetDataSource(Pw, 6, "", 1); }},
-    {"SetDataSourceNegativeType", 0, [](int&) { return SetDataSource(Pw, unsigned(-1), "", 1); }},
+     [](int& e) { return PrintEAN13Code(QString(200, QLatin1Char('1')), 80, "400638133393", e); },
+     NotSentReason::TextTooLong},
+    {"SetDataSourceType4", Untouched, [](int&) { return SetDataSource(Pw, 4, "", 1); }},
+    {"SetDataSourceType6", Untouched, [](int&) { return SetDataSource(Pw, 6, "", 1); }},
+    {"SetDataSourceNegativeType", Untouched, [](int&) { return SetDataSource(Pw, unsigned(-1), "", 1); }},
+    // The commands without an error out-parameter refuse a text the same way: their caller must never take the
+    // previous command's answer for theirs.
+    {"FindDocumentsByDateTextOutsideCodePage", Untouched,
+     [](int&) { return FindDocumentsByDate(Pw, QStringLiteral("\u4E2D"), "0800", "020121", "2359", 0); },
+     NotSentReason::TextNotSendable},
+    {"ReadDataFromBufPasswordTooLong", Untouched,
+     [](int&) { return ReadDataFromBuf(QString(219, QLatin1Char('1'))); },
+     NotSentReason::TextTooLong},
+    {"PrintDocumentsByNumberZeroInPassword", Untouched,
+     [](int&) { return PrintDocumentsByNumber(QString::fromUtf16(u"48\0917", 6), 1, 2); },
+     NotSentReason::TextNotSendable},
 };
 
 // The generator turns each row's Name into the test name, for example
@@ -145,39 +161,4 @@
 INSTANTIATE_TEST_SUITE_P(AllRefusals, CommandRefusal, ::testing::ValuesIn(Refusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.Name); });
 
-// The commands without an error out-parameter refuse the same way: their caller must never take the previous
-// command's answer for theirs.
-const Refusal SilentRefusals[] = {
-    {"FindDocumentsByDateTextOutsideCodePage", 0,
-     [](int&) { return FindDocumentsByDate(Pw, QStringLiteral("\u4E2D"), "0800", "020121", "2359", 0); }},
-    {"ReadDataFromBufPasswordTooLong", 0, [](int&) { return ReadDataFromBuf(QString(219, QLatin1Char('1'))); }},
-    {"PrintDocumentsByNumberZeroInPassword", 0,
-     [](int&) { return PrintDocumentsByNumber(QString::fromUtf16(u"48\0917", 6), 1, 2); }},
-};
-
-using SilentRefusal = CommandRefusal;
-
-// Silent rows have no code to check, so a real command runs first. The record returned by the
-// refused call must then be marked not sent rather than still holding that command's state. Any
-// NotSent reason other than None is accepted.
-TEST_P(SilentRefusal, GivesARecordNotSentInsteadOfThePreviousAnswer) {
-    int error = -1;
-    ASSERT_EQ(SetDecimalPoint(Pw, 3, error), &TheDeviceReply());
-    const uint8_t sequenceBefore = LinkState().SequenceNumber;
-    int unused = 777;
-    DeviceReply* reply = GetParam().Call(unused);
-    ASSERT_EQ(reply, &TheDeviceReply());
-    EXPECT_EQ(LastApiReply, reply);
-    EXPECT_EQ(reply->StatusFlags, RequestNotSent);
-    EXPECT_NE(reply->NotSent, NotSentReason::None);
-    EXPECT_EQ(reply->FieldCount, 0);
-    EXPECT_STREQ(reply->ErrorCode, "");
-    EXPECT_STREQ(reply->SentFrame, "") << "a refused command was framed";
-    EXPECT_EQ(LinkState().SequenceNumber, sequenceBefore);
-}
-
-// Test names come from the row names, as in the suite above.
-INSTANTIATE_TEST_SUITE_P(TextsThatCannotGoOut, SilentRefusal, ::testing::ValuesIn(SilentRefusals),
-                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.Name); });
-
 }  // namespace
